`EventSink::SetStatus` drops most of what WMI passes with a status call. A progress call prints the same fixed line however far the operation has got. A completion call prints only `hResult` and ignores the status object, which can carry a more specific `StatusCode`.

Progress lines should show completed and total work when a total is given. A completion line should be followed by a line with the status object's `StatusCode` in hexadecimal, when the object holds one as a 32-bit integer. This makes a failed or slow subscription easier to diagnose. Calls without those details must print what they print today.

`SetStatus` handles two flags today. For `WBEM_STATUS_COMPLETE` it prints `hResult` in hexadecimal, and for `WBEM_STATUS_PROGRESS` it prints the constant text "Call in progress." The progress branch never looks at `hResult`, and the `pObjParam` parameter is commented out, so neither branch can use the status object. Both are places where WMI can supply detail, and the sink's diagnostic lines are where that detail would be useful.

For a progress call, the `IWbemObjectSink` convention is that `hResult` is not an error code but a packed pair: the low word is the work completed so far and the high word is the total. `LOWORD` and `HIWORD` come with the Windows headers that the code already relies on, so unpacking is simple. With `hResult` equal to `MAKELONG(3, 10)`, which is 0x000A0003, the present code prints "Call in progress." and the new code prints "Call in progress: 3 of 10." instead.

A total of zero means there is nothing to measure against, so I keep the plain line in that case. `S_OK` has both words zero and therefore prints "Call in progress." exactly as now, which matters because the unit test makes that very call. I do not try to detect an error code passed by mistake with the progress flag. Totals of 32768 or more set the top bit, so a `FAILED` check would reject valid pairs, and nothing else in the value separates the two readings.

For a completion call, WMI can hand over an `__ExtendedStatus` object whose `StatusCode` may be more precise than the general `hResult`. Suppose `hResult` is 0x80041001 and the object's `StatusCode` is 0x80070005. The present code prints only "Call complete. hResult = 0x80041001", which says little more than that the call failed. The new code prints that same line and then "Status object code = 0x80070005", which points at denied access.

`ReadBrightness` already contains what is needed to read that property: it rejects a null object with `WBEM_E_INVALID_PARAMETER`, allocates the name through `BstrGuard` and calls `Get`. Its only limitation is the hard-wired `kBrightnessProperty`. I prefer to turn it into `ReadProperty` with the name as a parameter rather than write a near copy for `StatusCode`. `Indicate` then passes `kBrightnessProperty` itself, so it makes the same `Get` call and receives the same result as before.

The type check needs some care. `StatusCode` is a CIM uint32, and WMI delivers that type in a `VARIANT` as `VT_I4`, so I test for `VT_I4` and cast the value to unsigned for `%X`. If the object is null, the read fails or the property is null, the extra line is left out. Printing a zero there would look like a real success code. `VariantGuard` clears the value on every path, and the sink must not release the status object, because WMI only lends it for the duration of the call.

I considered printing the object's description text as well, since it would be friendlier to read. However, the console helper is documented as serving lines that hold only `%d` and `%X`, and text from a provider has no fixed length, whereas a formatted line is limited to 1,023 characters. The numeric code can be looked up, so I stay with the two formats already in use. The existing completion text also stays unchanged and the code goes on a line of its own, so anything that matches the current line still finds it.

The existing checks on `SetStatus` pass null for the object and expect `WBEM_S_NO_ERROR`, which every path still returns. Flag value 1 matches neither branch and continues to print nothing. New tests should pin the line for 3 of 10, the plain line for a zero total, and the second completion line for a fake object that returns a `VT_I4` `StatusCode`. A fake object whose `Get` fails, or returns `VT_NULL`, should produce the completion line alone. The opening comment that summarises `SetStatus` also has to mention the new details.

@@ -2,8 +2,9 @@
  * Implements the WMI event sink: interface lookup, thread-safe reference counting and the two
  * callbacks WMI makes through the stub. Indicate reads the Brightness property of the first
  * delivered object, hands it to the published window as WM_BRIGHTNESS_CHANGED and waits for it to
- * be handled, then prints one line per delivered object. SetStatus prints completion or progress
- * lines. Every callback answers WBEM_S_NO_ERROR.
+ * be handled, then prints one line per delivered object. SetStatus prints a completion line,
+ * followed by the status object's code when there is one, or a progress line, with the work done
+ * and the total when WMI gives them. Every callback answers WBEM_S_NO_ERROR.
  */
 #include "EventSink.h"
 #include "BrightnessEvents.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const wchar_t kBrightnessProperty[] = L"Brightness";
+// Held by the __ExtendedStatus object that can come with a completed call.
+const wchar_t kStatusCodeProperty[] = L"StatusCode";
 
 // The brightness byte of a successful read; 0 when the read failed or gave another type.
 WPARAM BrightnessParam(HRESULT readResult, const VARIANT& value) {
@@ -24,11 +27,34 @@
     return static_cast<WPARAM>(V_UI1(&value));
 }
 
-HRESULT ReadBrightness(IWbemClassObject* object, VARIANT* value) {
+HRESULT ReadProperty(IWbemClassObject* object, const wchar_t* property, VARIANT* value) {
     if (object == nullptr)
         return static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER);
-    BstrGuard name(kBrightnessProperty);
+    BstrGuard name(property);
     return object->Get(name.Get(), 0, value, nullptr, nullptr);
+}
+
+// statusObject may be null; it stays WMI's and is not released here.
+void PrintCompletion(HRESULT result, IWbemClassObject* statusObject) {
+    PrintConsoleLine("Call complete. hResult = 0x%X\n", static_cast<unsigned>(result));
+
+    VariantGuard code;
+    const HRESULT readResult = ReadProperty(statusObject, kStatusCodeProperty, code.Out());
+    // WMI delivers a uint32 property as VT_I4. Without a code there is no second line.
+    if (FAILED(readResult) || V_VT(&code.Get()) != VT_I4)
+        return;
+    PrintConsoleLine("Status object code = 0x%X\n", static_cast<unsigned>(V_I4(&code.Get())));
+}
+
+// A progress call packs two counts into its hResult: the work done in the low word, the total
+// in the high word. A total of 0 means that no counts were given.
+void PrintProgress(HRESULT progress) {
+    const int done = LOWORD(static_cast<DWORD>(progress));
+    const int total = HIWORD(static_cast<DWORD>(progress));
+    if (total == 0)
+        PrintConsoleLine("Call in progress.\n");
+    else
+        PrintConsoleLine("Call in progress: %d of %d.\n", done, total);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
         return WBEM_S_NO_ERROR;
 
     VariantGuard value;
-    const HRESULT readResult = ReadBrightness(apObjArray[0], value.Out());
+    const HRESULT readResult = ReadProperty(apObjArray[0], kBrightnessProperty, value.Out());
     // The main dialog's window while it exists; nothing once it is being destroyed.
     SendToBrightnessWindow(WM_BRIGHTNESS_CHANGED, BrightnessParam(readResult, value.Get()), 0);
 
@@ -77,10 +103,10 @@
 }
 
 HRESULT EventSink::SetStatus(LONG lFlags, HRESULT hResult, BSTR /*strParam*/,
-                             IWbemClassObject* /*pObjParam*/) {
+                             IWbemClassObject* pObjParam) {
     if (lFlags == WBEM_STATUS_COMPLETE)
-        PrintConsoleLine("Call complete. hResult = 0x%X\n", static_cast<unsigned>(hResult));
+        PrintCompletion(hResult, pObjParam);
     else if (lFlags == WBEM_STATUS_PROGRESS)
-        PrintConsoleLine("Call in progress.\n");
+        PrintProgress(hResult);
     return WBEM_S_NO_ERROR;
 }
